The HTML export of the department distribution keeps searching from the beginning. Every page walks the print list from its first row to find its department's heading, and every row that could carry a note looks it up by walking the notes table, although most rows probably have none. With many departments, teachers and notes, the work grows with the product of these counts rather than with the size of the print. Make the export find its headings and rule out missing notes without these repeated searches. The HTML written must stay exactly the same.

The export has two searches that start over each time. The first is in WriteHtmlDistributionPage, which goes through DepartmentPrintList() from the first row and skips keys until it meets kHeadingRowBaseKey + department. The second is in WriteHtmlDistributionNote, which calls FindDistributionNote for every key it is given whenever notes are printed. Both are correct, but both repeat work that a single pass over the same data can settle.

The cost of the first search is easy to count. Take 40 listed departments with 20 rows each, so 800 rows in list order. The last page passes over 780 rows before it reaches its heading, and all pages together skip 20 times the sum of 0 to 39, which is 15600 rows, to write 800. On top of that, WriteHtmlDistributionDocument calls IsDepartmentInPrintList for each department number below model::kNoDepartment, and that function probably searches the list as well.

The second search is the heavier one in a large print. The notes are variable-length records that can only be found by walking from offset 0, and FindDistributionNote forwards to model::FindNote, which works that way. A key without a note is the worst case, because the walk has to reach the end before it can answer -1. Most rows probably have no note, so the common case is also the slowest one. With 50 notes, 800 rows without one cost about 40000 record steps.

For the headings I make one pass in WriteHtmlDistributionDocument that records the first position of each department's heading in a fixed array, with rows.size() meaning that the department has none. The page then receives its start and writes from there. Pages still follow department numbers rather than the order of the list, because the loop over departments stays and only its test changes. Keeping the first position matters: if a heading occurs twice, the present loop starts at the first one, and so must the new one.

For rows 602, 512, 702, 605, 513, 705 the present code reads 602, 512 and 702 again before it starts the page of department 5. With the new code, starts[2] is 0 and starts[5] is 3, so the second page begins directly at 605. Department 4 keeps the value 6, the size of the list, and gets no page, just as it gets none today. The row keys seen from each heading onwards are the same as before, so the checks that end a page behave as they do now.

For the notes I collect the keys of all notes once, when the writer is constructed and only if notes are printed. Each key packs the owner word and the item word into 32 bits, and the sorted vector answers a lookup with a binary search. A key that is not in the vector returns false at once. A key that is in it still goes through FindDistributionNote, so the note that is printed is chosen by the same function as today, including when two notes share one key.

I considered storing the offset beside each key and dropping FindDistributionNote altogether. That would save the remaining walks, but it would make this writer responsible for choosing between duplicate notes, and for owner words that carry both a teacher and department bits. GetNoteOwner reports a teacher note's department from the teacher's level, so the raw owner word cannot be rebuilt in every case. Used only to rule keys out, the vector is safe: such a mixed record can at worst cause one needless walk, and it cannot hide a note.

Collecting the keys must not become quadratic itself. Calling NoteOffsetOfOrdinal for each ordinal would walk from the start each time, which could make a print of a single small department slower than it is now when the timetable holds many notes. A record is model::kNoteHeaderBytes plus its text, so I advance by that amount, taking the text length from DecodeNote without its one-line form. Two notes with texts of 4 and 10 bytes lie at offsets 0 and 9, and the walk ends at 24, where the end byte makes NoteTableLength() 25.

Stepping over records like this depends on the table being sound, so IndexNotes trusts its result only under two conditions. GetNoteOwner must not report a damaged record, and the walk must end exactly on the end byte. If either fails, notesIndexed_ stays false and MayHaveNote answers true for every key, which leads back to the present lookup. A damaged table therefore costs what it costs today and loses no note that today's lookup would find.

The owner in a key has to match what the callers pass. A teacher's rows ask with the bare teacher number, and department rows ask with DepartmentOwner(department). IndexNotes therefore takes the teacher when there is one and otherwise shifts the department with the same function. For a note of teacher 12 on subject 45 the key is 12 * 65536 + 45, which is 786477, and a query for teacher 12 and subject 46 gives 786478 and is ruled out without a walk. Owner 0 is ambiguous between teacher 0 and department 0, but both sides produce 0 for it, so the answer agrees with the stored owner word.

Nothing can go stale, because the writer lives for one document, and writing the document changes neither the notes nor the rows. The cost is a few bytes per note, plus one temporary string for each note while the keys are collected. The public functions keep their signatures, so the print dialog and the registration need no change. WriteHtmlDistributionPage gains a parameter, but its class is local to this translation unit.

A test should pin down the bytes of the document rather than its speed. One useful case lists department 5 before department 2 and expects page 2, the separator and page 5. Another puts notes on a heading, a level, a teacher and one of the teacher's subjects, and leaves neighbouring rows without any, so that both a wrongly excluded key and a wrongly matched one would show. A third case with two notes on one key should print the same one that FindDistributionNote returns.

@@ -4,6 +4,9 @@
 // heading, its levels with their subjects, its total, its teachers with
 // their subjects and its teachers' total, each with its note when notes are
 // printed. The hours variant leaves the teachers out.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,22 +46,22 @@
       : out_(out),
         hours_(HoursPrint()),
         notes_(services::pref::AnyBit(kPrefPrintBits, kDepartmentNotesBit)),
-        strings_(DistributionPrintStrings()) {}
-
-  // Searches the list from its start for the department's heading, then writes rows until one ends
-  // the page. For 603, 512, 703, 12, 803 the full variant writes all five and ends at 803, while
-  // the hours variant ends at 703 and never reaches teacher 12.
-  void WriteHtmlDistributionPage(int department, bool first) {
+        strings_(DistributionPrintStrings()) {
+    if (notes_) IndexNotes();
+  }
+
+  // Writes rows from the department's heading, which stands at `start` in the print list, until one
+  // ends the page. For 603, 512, 703, 12, 803 the full variant writes all five and ends at 803,
+  // while the hours variant ends at 703 and never reaches teacher 12.
+  void WriteHtmlDistributionPage(int department, std::size_t start, bool first) {
     // Later pages get a separator from WriteHtmlDistributionDocument instead of this header.
     if (first) {
       print::WriteHtmlPageHeader(out_);
       print::WriteHtmlBrLine(out_);
     }
     const std::vector<std::int16_t>& rows = DepartmentPrintList();
-    bool started = false;
-    for (const int key : rows) {
-      if (key == kHeadingRowBaseKey + department) started = true;
-      if (!started) continue;
+    for (std::size_t at = start; at < rows.size(); ++at) {
+      const int key = rows[at];
       // The ranges are tested from the highest base down, so each test needs just a lower bound;
       // in another order heading 603 would pass as a level.
       if (key >= kTeachersTotalRowBaseKey) {
@@ -119,12 +122,41 @@
     print::WriteHtmlCellEndLine(out_);
   }
 
+  // The owner word above the item word.
+  static std::uint32_t NoteKey(int owner, int item) {
+    return (static_cast<std::uint32_t>(owner) << 16) | (static_cast<std::uint32_t>(item) & 0xFFFF);
+  }
+
+  // Collects the keys of all notes in one walk of their table. A lookup in the table walks it from
+  // its start, and a key without a note walks all of it. The keys are used only when the walk met
+  // no damaged record and ended on the table's end byte.
+  void IndexNotes() {
+    const int count = model::NoteCount();
+    int offset = 0;
+    for (int n = 0; n < count; ++n) {
+      int teacher = 0;
+      int item = 0;
+      const int department = model::GetNoteOwner(offset, &teacher, &item);
+      if (department < 0) return;
+      noteKeys_.push_back(NoteKey(teacher != 0 ? teacher : DepartmentOwner(department), item));
+      offset += model::kNoteHeaderBytes + static_cast<int>(model::DecodeNote(offset, false).size());
+    }
+    if (offset + 1 != model::NoteTableLength()) return;
+    std::sort(noteKeys_.begin(), noteKeys_.end());
+    notesIndexed_ = true;
+  }
+
+  // False only when the key surely has no note; true leaves the answer to FindDistributionNote.
+  bool MayHaveNote(int owner, int item) const {
+    return !notesIndexed_ || std::binary_search(noteKeys_.begin(), noteKeys_.end(), NoteKey(owner, item));
+  }
+
   // The note of the key in a table of its own; false when there is none or
   // notes are not printed.
   bool WriteHtmlDistributionNote(int owner, int item) {
     // The preference is tested first, so no note is looked up when notes are off. Call this after
     // the row's TableEnd, because the note opens a table of its own.
-    if (!notes_) return false;
+    if (!notes_ || !MayHaveNote(owner, item)) return false;
     const int note = FindDistributionNote(owner, item);
     if (note < 0) return false;
     print::WriteExportNewline(out_);
@@ -264,6 +296,9 @@
   bool hours_;
   bool notes_;
   const std::array<std::string, 6>& strings_;
+  // The sorted keys of the notes, complete only when notesIndexed_ is set.
+  std::vector<std::uint32_t> noteKeys_;
+  bool notesIndexed_ = false;
 };
 
 }  // namespace
@@ -277,14 +312,24 @@
 void WriteHtmlDistributionDocument(print::HtmlBytes& out) {
   print::WriteHtmlHead(out);
   DistributionHtml page(out);
+  // Where the first heading of each department stands in the print list, found in one pass; the
+  // size of the list for a department without one.
+  const std::vector<std::int16_t>& rows = DepartmentPrintList();
+  std::array<std::size_t, model::kNoDepartment> starts;
+  starts.fill(rows.size());
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const int department = rows[at] - kHeadingRowBaseKey;
+    if (department < 0 || department >= model::kNoDepartment) continue;
+    if (starts[department] == rows.size()) starts[department] = at;
+  }
   bool first = true;
   // Pages follow department numbers, not the order of the print list, and kNoDepartment itself
   // gets none. With 2 and 5 listed the result is page 2, a separator and page 5; with none listed
   // just head and foot remain.
   for (int department = 0; department < model::kNoDepartment; ++department) {
-    if (!IsDepartmentInPrintList(department)) continue;
+    if (starts[department] == rows.size()) continue;
     if (!first) print::WriteHtmlPageSeparator(out);
-    page.WriteHtmlDistributionPage(department, first);
+    page.WriteHtmlDistributionPage(department, starts[department], first);
     first = false;
   }
   print::WriteHtmlFoot(out);
